The drag tests check when a target is called and at which point, but not what it learns about the dragged item. The recording target ignores the drag it is handed, and the test drags are all the same texture. A drag passed as null, or one carrying the wrong item, would go unnoticed, although real targets decide by that item. Please let the tests start drags of other items, and check that a target can read the right kind, name, path and colour when it is queried, dropped on and cancelled, including the cancel when the drag ends.

The recording target stands in for a real drop target, and its log holds its own name, the call and, for queries and drops, the point. All three overrides leave the CDragImage pointer unnamed, so whatever the drag hands over is thrown away. That pointer is the only argument of these calls that tells a target what is being dragged. CPlanView answers a query from the kind, the path and the node, and the texture mapper accepts only textures, so a wrong or null pointer would break real windows while these tests stay green.

The second half of the gap is in StartDrag. It always builds a kDropTexture drag named Bricks, with the path /gallery/bricks.bmp and an empty CDragData. Even if a target did look at the item, a drag that mixed up its kind or lost its colour would be hard to notice, because the colour is always 0. The test needs a second item that differs from the first in kind, name, path and colour.

I want the target to read the item during the call, not to keep the pointer and look at it later. Once the test resets its unique_ptr the object is gone, so a stored pointer could only be compared by address. Reading inside the call also covers the cancel sent while the drag is being destroyed, when a target may still ask what was dragged. So a small helper, ItemOf, turns a drag into text in the form kind, name, path and colour separated by bars, and each target keeps a list of these texts in m_items.

Adding the item to the shared log entries would be the obvious alternative, but the present tests compare those entries as whole strings, for example "A cancel". Putting the item there would force every one of those expectations to change and would mix two questions in one string. With a separate list the log keeps its format and the existing checks keep their meaning. The list belongs to the target and is not shared, since the order of calls across targets is already what the log is for.

StartDrag gains parameters for kind, name, path and colour, with today's values as defaults, so a call without arguments still makes the same Bricks drag. I pass a plain COLORREF and fill CDragData inside the function, which keeps the test short. The node is left out: it would need a scene node to drag, and the four values already tell the two items apart.

Take a colour drag named Red with an empty path and the colour 255, tracked over A. Today the target logs "A query 20,20", and it logs exactly that if it is handed null as well. With the new recording A also stores "8|Red||255", since kDropColor is 8, while a null pointer gives "no drag" and fails the comparison without crashing. For the default drag the stored text is "2|Bricks|/gallery/bricks.bmp|0".

The test should pin down each kind of call. The red drag enters A, moves to B and is dropped there, which gives A a query and a cancel, and B a query and a drop, so both lists hold the red item twice. After that I clear A's list and run a default drag that only enters A and then ends. A gets a query and then the cancel that comes from the end of the drag, and both must show Bricks. Running the second drag straight after the first also shows that nothing of the red item carries over.

The bars matter for the red drag, because its path is empty and the two adjacent bars make that visible, where a space would be easy to misread. The expected texts are literals and are not built with ItemOf from the same drag, because otherwise a constructor that stored the wrong kind would agree with itself. The one thing that rests on other code is that the destructor cancels the target while the drag's members are still alive. CDragImage documents that a target still set is cancelled at the end, so this is probably so, and the last expectation checks it directly.

@@ -17,8 +17,19 @@
 namespace vireon::test {
 namespace {
 
-// A target that records every call with its point and answers from a script (the last answer
-// repeats).
+// The dragged item as a target reads it from the drag: kind, name, path and colour, such as
+// "2|Bricks|/gallery/bricks.bmp|0". A null drag gives a text of its own, so that it fails the
+// comparison instead of crashing.
+std::string ItemOf(const CDragImage* drag)
+{
+    if (drag == nullptr)
+        return "no drag";
+    return std::to_string(drag->GetKind()) + "|" + drag->GetName().toStdString() + "|" +
+           drag->GetPath().toStdString() + "|" + std::to_string(drag->GetColor());
+}
+
+// A target that records every call with its point and the dragged item, and answers from a script
+// (the last answer repeats).
 template <class TBase>
 class TRecordingTarget : public TBase, public CDropTarget {
 public:
@@ -26,9 +37,10 @@
     // across them. It must outlive them.
     TRecordingTarget(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-    int OnQueryDrop(const QPoint& pt, CDragImage*) override
+    int OnQueryDrop(const QPoint& pt, CDragImage* drag) override
     {
         Record("query", pt);
+        m_items.push_back(ItemOf(drag));
         // The front answer is removed only while another follows: {DROP_MOVE, DROP_COPY} answers
         // move, copy, copy and so on. The script must never be empty.
         const int answer = m_answers.front();
@@ -36,12 +48,23 @@
             m_answers.pop_front();
         return answer;
     }
-    void OnDoDrop(const QPoint& pt, CDragImage*) override { Record("drop", pt); }
+    void OnDoDrop(const QPoint& pt, CDragImage* drag) override
+    {
+        Record("drop", pt);
+        m_items.push_back(ItemOf(drag));
+    }
     // A cancel comes without a point, so its entry is just the name and the word, such as "A
     // cancel".
-    void OnCancelDrag(CDragImage*) override { m_log.push_back(m_name + " cancel"); }
+    void OnCancelDrag(CDragImage* drag) override
+    {
+        m_log.push_back(m_name + " cancel");
+        m_items.push_back(ItemOf(drag));
+    }
 
     std::deque<int> m_answers{DROP_COPY};
+    // The item read during each call to this target, in order. It is read at once because the drag
+    // may be gone when the test looks.
+    std::vector<std::string> m_items;
 
 private:
     void Record(const char* what, const QPoint& pt)
@@ -138,11 +161,14 @@
 
     // Creating the object begins the drag and destroying it ends it, so a test resets the pointer
     // to see what the end does.
-    std::unique_ptr<CDragImage> StartDrag()
-    {
-        return std::make_unique<CDragImage>(m_pSource, kDropTexture, QStringLiteral("Bricks"),
-                                            QStringLiteral("/gallery/bricks.bmp"), m_pSource->mapToGlobal(QPoint(5, 5)),
-                                            QImage(32, 32, QImage::Format_RGB32), CDragData{}, FALSE);
+    std::unique_ptr<CDragImage> StartDrag(int kind = kDropTexture, const QString& name = QStringLiteral("Bricks"),
+                                          const QString& path = QStringLiteral("/gallery/bricks.bmp"),
+                                          COLORREF color = 0)
+    {
+        CDragData data;
+        data.crColor = color;
+        return std::make_unique<CDragImage>(m_pSource, kind, name, path, m_pSource->mapToGlobal(QPoint(5, 5)),
+                                            QImage(32, 32, QImage::Format_RGB32), std::move(data), FALSE);
     }
 
     // A is at least 80 by 60, so both (20, 20) and the shifted (30, 20) lie inside it.
@@ -260,6 +286,27 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{At("B", "drop", ClientOfB(last))}));
 }
 
+TEST_F(DragDropTest, TargetsReadTheDraggedItemInEveryCall)
+{
+    auto drag = StartDrag(kDropColor, QStringLiteral("Red"), QString(), 255);
+    drag->Track(InA());
+    drag->Track(InB());
+    drag->Drop();
+    drag.reset();
+    // A was asked and cancelled, B was asked and dropped on.
+    const std::vector<std::string> red{"8|Red||255", "8|Red||255"};
+    EXPECT_EQ(m_pA->m_items, red);
+    EXPECT_EQ(m_pB->m_items, red);
+
+    // The next drag brings its own item, which can still be read in the cancel at its end.
+    m_pA->m_items.clear();
+    drag = StartDrag();
+    drag->Track(InA());
+    drag.reset();
+    const std::vector<std::string> bricks{"2|Bricks|/gallery/bricks.bmp|0", "2|Bricks|/gallery/bricks.bmp|0"};
+    EXPECT_EQ(m_pA->m_items, bricks);
+}
+
 TEST_F(DragDropTest, ADropOverARefusingTargetDropsNothingAndTheEndCancelsIt)
 {
     m_pA->m_answers = {DROP_REFUSED};
